The limit tests stop checking too early. The connection limit test ends as soon as one freed place has been taken again, so a server that then admits too many connections still passes. It also never checks that connections already held are answered after others were refused. The open-descriptor test has the same gap for its held connection while the server is out of descriptors, and it says nothing of a connection left waiting to be accepted. Please cover these cases, including a limit other than two and several rounds of connections leaving and arriving. Keep the present checks.

The connection limit test starts a server with `settings.concurrency = 2`, holds two connections, checks that three more are refused, closes `first` and waits until another connection is served. Then it closes everything and ends. Each of those steps is sound, but the last one only shows that a freed place is not lost. It does not show that exactly one place was freed.

Suppose a server counted a departure twice. With a limit of 2, closing `first` would take its count from 2 to 0, and `again` would be served and bring the count to 1. The present test would pass, although the server would now admit a third connection alongside `second` and `again`. Only another attempt after the place has been retaken can reveal this, and the present lines make none.

The second gap is about the connections that already hold a place. `first` and `second` each get one answer when they are opened and are never used again before they are closed. If a refusal disturbed them, for instance by closing the wrong descriptor, nothing in the test would notice. One more request on each of them after the refusals settles that.

The descriptor test has a similar shape. It fills the server's 64 descriptors, counts the temporary error lines over 2.5 seconds, closes every descriptor in `held` and waits for a new connection to be served. `probe` was served once before the shortage and is idle throughout it. The server runs its accept loop on the calling thread while separate I/O threads own the connections, so a failing accept should not stop `probe` from being answered. That is worth a check, because the point of treating the error as temporary is that existing clients do not suffer.

The same test opens `free + 3` connections after `probe`, where `free` is what the server has left. At most `free` of them can be accepted, so the last one is still in the kernel's queue when the error line appears. Today it is closed with the others. Keeping it open while the others close, and then sending a request on it, shows that the shortage delays a waiting client and does not lose it.

All of these checks need one operation: send `kRequest` on an open descriptor and see whether the 404 comes back. That operation sits inside `servedConnection`, tied to opening the connection. I split it out as `answers(fd)` and let `servedConnection` call it, so a first request and a later one are judged by the same rule. If the send fails, no 404 can be read, so the result is false without a separate branch.

The loop that retries `servedConnection` until `harness::kWait` has passed is written out four times, differing only in the variables and the pause. A new test would add more copies. `awaitServed` takes the pause as a parameter, so the existing waits keep their 10000, 20000 and 50000 microseconds, and it returns -1 when the time is up, which the assertions after it already expect.

A second server with another limit needs the setup that is now the first half of `RefusesWith503AndLogsOnce`. I turn that half into `startLimited`, with the limit and the number of I/O threads as parameters, and the refusal check into `expectRefused`, with the number of attempts as a parameter. Extending only the existing test would need less restructuring, but everything would still run with a limit of 2 and two I/O threads. The whole refusal text and the end of the stream are still compared, now in every place where a refusal is expected.

The new test uses a limit of 3 and one I/O thread. The first connection may have to wait until the server listens, so it uses `awaitServed`. The next two use `servedConnection` directly, because below the limit the first attempt has to succeed and a retry would hide a wrong refusal. Then come four rounds: two refusals, the oldest connection leaves, a new one takes its place, and all three held connections are asked again. A final refusal follows the last round.

With the double-counting server from above and a limit of 3, round 0 passes its refusals, the departure takes the count from 3 to 1, and the replacement brings it to 2. In round 1 the first attempt in `expectRefused` is then admitted. It receives neither the 503 nor a close, so `ReadUntilClose` runs into its ten-second bound, `closed` stays false and both expectations fail. A correct server has a count of 3 at that moment and refuses. The `SCOPED_TRACE` names the round in the failure message.

Waiting for a freed place can itself cause refusals, because the server may not yet have noticed the departure when the next attempt arrives. This is harmless for the count, since a refused connection holds no place. It does mean that the number of log lines after that point is not something I can state, so the check for a single line stays where it is, after the three refusals and before `first` is closed. The requests sent on `first` and `second` just before it should add no lines, as their first requests already add none today.

The log pipe needs some care. The present test closes `log[0]` at the end, while the detached server thread keeps `log[1]` until the process ends. If that server wrote a late line, it would write to a pipe without a reader, and the resulting signal could end the test process. With more refusals in play I prefer to leave both ends open for the life of the process. The cost is one additional descriptor for each of the two servers, and the comment beside the thread says so.

The position of the new checks in the descriptor test matters as well. The count of repeated error lines has bounds of 2 and 3 within a fixed window, so I ask `probe` only after that count is complete, and the measurement keeps its timing. The waiting connection is asked after the others are closed. The server may need about a second before it tries to accept again, which is well inside the ten seconds that `ReadResponses` allows.

`ASSERT_GE` inside a helper only returns from the helper. I therefore wrap the calls whose failure makes the rest of a test pointless in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or connect still ends the test as it does now. The only call left bare is the last `expectRefused` of the new test, where nothing but closing descriptors follows. The comment at the top also has to speak of servers in the plural, since there are now two with a small limit.

@@ -1,4 +1,4 @@
-// The server at its limits: the connection limit (a server of our own with a
+// The server at its limits: the connection limit (servers of our own with a
 // small limit) and the open-descriptor limit (the real binary started with a
 // low hard limit).
 
@@ -23,51 +23,61 @@
   return n;
 }
 
+// True iff a request sent now on the open connection `fd` is answered.
+bool answers(int fd) {
+  harness::SendAll(fd, kRequest);
+  return harness::ReadResponses(fd, 1).rfind("HTTP/1.1 404 Not Found\r\n", 0) == 0;
+}
+
 // A connection that has been served once, so the server holds it.
 int servedConnection(const harness::Server& where) {
   int fd = where.Connect();
   if (fd < 0) return -1;
-  harness::SendAll(fd, kRequest);
-  std::string got = harness::ReadResponses(fd, 1);
-  if (got.rfind("HTTP/1.1 404 Not Found\r\n", 0) != 0) {
+  if (!answers(fd)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-TEST(ConnectionLimit, RefusesWith503AndLogsOnce) {
-  int log[2];
+// The same, tried again every `pause` microseconds until the server has a
+// place for it; -1 when the time is up.
+int awaitServed(const harness::Server& where, useconds_t pause) {
+  for (auto end = Clock::now() + harness::kWait; Clock::now() < end;) {
+    int fd = servedConnection(where);
+    if (fd >= 0) return fd;
+    usleep(pause);
+  }
+  return -1;
+}
+
+// Starts a server of our own that serves at most `limit` connections at once,
+// on a free port noted in `where`. What it logs is read from log[0].
+void startLimited(harness::Server& where, int (&log)[2], size_t limit, unsigned ioThreads) {
   ASSERT_EQ(pipe2(log, O_CLOEXEC | O_NONBLOCK), 0);
-  harness::Server where;  // only for its port and Connect()
   where.port = harness::FreePort();
   http::ServerSettings settings;
   settings.handler = [](http::RequestCtx& ctx) { ctx.SetStatusCode(404); };
   settings.readBufferSize = 10000;
   settings.writeBufferSize = 2000;
-  settings.concurrency = 2;
-  settings.ioThreads = 2;
+  settings.concurrency = limit;
+  settings.ioThreads = ioThreads;
   settings.logFd = log[1];
-  // The server never returns while it serves; the thread ends with the test process.
+  // The server never returns while it serves; the thread ends with the test
+  // process, and until then both ends of `log` stay open.
   std::thread([settings, port = where.port] {
     http::Server server(settings);
     (void)server.ListenAndServe("127.0.0.1:" + std::to_string(port));
   }).detach();
-
-  int first = -1;
-  for (auto end = Clock::now() + harness::kWait; first < 0 && Clock::now() < end;) {
-    first = servedConnection(where);
-    if (first < 0) usleep(10000);
-  }
-  ASSERT_GE(first, 0);
-  int second = servedConnection(where);
-  ASSERT_GE(second, 0);
-
+}
+
+// Expects that the next `times` connections are refused and closed.
+void expectRefused(const harness::Server& where, int times) {
   const std::string refusal =
       "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nServer: cbapi\r\nDate: *\r\n"
       "Content-Type: text/plain\r\nContent-Length: 91\r\n\r\n"
       "The connection cannot be served because the limit of connections served at once is exceeded";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < times; ++i) {
     int fd = where.Connect();
     ASSERT_GE(fd, 0);
     bool closed = false;
@@ -76,21 +86,58 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(harness::MaskDate(got), refusal) << "refusal " << i;
   }
+}
+
+TEST(ConnectionLimit, RefusesWith503AndLogsOnce) {
+  int log[2];
+  harness::Server where;  // only for its port and Connect()
+  ASSERT_NO_FATAL_FAILURE(startLimited(where, log, 2, 2));
+  int first = awaitServed(where, 10000);
+  ASSERT_GE(first, 0);
+  int second = servedConnection(where);
+  ASSERT_GE(second, 0);
+
+  ASSERT_NO_FATAL_FAILURE(expectRefused(where, 3));
+  // The refusals do not touch the connections held.
+  EXPECT_TRUE(answers(first));
+  EXPECT_TRUE(answers(second));
   std::string lines = harness::ReadFor(log[0], 200);
   EXPECT_EQ(count(lines, "\n"), 1u) << lines;
   EXPECT_NE(lines.find("2 connections are being served"), std::string::npos) << lines;
 
   // A freed place is taken again.
   close(first);
-  int again = -1;
-  for (auto end = Clock::now() + harness::kWait; again < 0 && Clock::now() < end;) {
-    again = servedConnection(where);
-    if (again < 0) usleep(20000);
-  }
+  int again = awaitServed(where, 20000);
   EXPECT_GE(again, 0);
   close(again);
   close(second);
-  close(log[0]);
+}
+
+// A place that is freed serves one more connection, not two, however often
+// connections come and go.
+TEST(ConnectionLimit, StaysExactWhileConnectionsComeAndGo) {
+  constexpr size_t kLimit = 3;
+  int log[2];
+  harness::Server where;  // only for its port and Connect()
+  ASSERT_NO_FATAL_FAILURE(startLimited(where, log, kLimit, 1));
+  std::vector<int> held{awaitServed(where, 10000)};
+  ASSERT_GE(held.front(), 0);
+  // Up to the limit, the first attempt is served.
+  while (held.size() < kLimit) {
+    held.push_back(servedConnection(where));
+    ASSERT_GE(held.back(), 0) << "connection " << held.size();
+  }
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(where, 2));
+    close(held.front());
+    held.erase(held.begin());
+    held.push_back(awaitServed(where, 20000));
+    ASSERT_GE(held.back(), 0);
+    for (int fd : held) EXPECT_TRUE(answers(fd));
+  }
+  expectRefused(where, 1);
+  for (int fd : held) close(fd);
 }
 
 TEST(DescriptorLimit, TemporaryFailureOnceASecondThenServesAgain) {
@@ -104,11 +151,7 @@
                });
   ASSERT_TRUE(server.WaitOut("channelkey: K\n"));
   std::vector<int> held;
-  int probe = -1;
-  for (auto end = Clock::now() + harness::kWait; probe < 0 && Clock::now() < end;) {
-    probe = servedConnection(server);
-    if (probe < 0) usleep(10000);
-  }
+  int probe = awaitServed(server, 10000);
   ASSERT_GE(probe, 0);
   held.push_back(probe);
   // Fill every descriptor the server has left, and queue a few more.
@@ -129,13 +172,18 @@
   EXPECT_GE(more, 2u) << server.errText;
   EXPECT_LE(more, 3u) << server.errText;
 
+  // A connection the server holds is answered although it can accept no other.
+  EXPECT_TRUE(answers(probe));
+
+  // The last connection still waits to be accepted; it is served once the
+  // others have made room.
+  int waiting = held.back();
+  held.pop_back();
   for (int fd : held) close(fd);
   held.clear();
-  int again = -1;
-  for (auto end = Clock::now() + harness::kWait; again < 0 && Clock::now() < end;) {
-    again = servedConnection(server);
-    if (again < 0) usleep(50000);
-  }
+  EXPECT_TRUE(answers(waiting));
+  close(waiting);
+  int again = awaitServed(server, 50000);
   EXPECT_GE(again, 0);
   if (again >= 0) close(again);
 }
